On systems other than Linux, a thread that has gone to sleep on a pace is never actually woken: it only looks again every 50 microseconds. It therefore notices progress or a stop late, and keeps waking for nothing while its partner is stalled.

Make waking a pace really wake its sleepers on those systems too, as it already does on Linux. A sleep should still end by itself after a fifth of a millisecond at most, as on Linux, in case a wake is missed. Linux behaviour and the declared functions stay as they are.

The two halves of the sleeping mechanism do not match outside Linux. On Linux, sleep_on waits in the kernel with FUTEX_WAIT_PRIVATE while ticks still holds seen, and wake_pace increments ticks and then issues FUTEX_WAKE_PRIVATE. On any other system, sleep_on compares ticks with seen once and calls sleep_for for 50 microseconds, and wake_pace only increments ticks. Nothing connects that increment to the thread that is asleep, so the sleeper finds out only when its timer expires.

This contradicts what the header promises. It says that raise_pace wakes a thread asleep on the count, that wake_pace wakes one so that it sees the job was stopped, and that wait_for_pace sleeps until woken. The comment above sleep_on also gives a limit of a fifth of a millisecond, which matches the 200000 nanoseconds of the futex branch but not the 50 microseconds of the other one. Both comments become accurate if the second branch gets a real wait and a real wake.

Two examples show the cost. Suppose a thread enters sleep_on and its partner wakes the pace 10 microseconds later. At present the sleeper stays in sleep_for for at least 40 microseconds more, because 50 is the minimum and the timer may overshoot. With a real wake it becomes runnable at about the 10 microsecond mark, plus the scheduler's own delay. Now suppose the partner is stalled for 10 milliseconds. Polling wakes the sleeper up to 200 times in that period, whereas a sleep limited to 200 microseconds wakes it about 50 times at most.

The portable tool for this is a std::mutex with a std::condition_variable. Shortening the 50 microseconds would reduce the delay but multiply the useless wake-ups, and lengthening it would do the reverse, so no value of that number solves both problems. Native equivalents of the futex differ from one system to the next, and each would need its own branch. The standard library covers them all with one branch, and the futex path on Linux can stay because it is cheaper.

The mutex and condition variable would naturally belong inside Pace, but Pace is declared in the header and I want to leave its layout alone. I therefore keep a small static table of 16 beds in this file and choose one from the address of ticks divided by sizeof(Pace). Neighbouring elements of an array of Pace then fall into different beds, which matters because diffusion_wave.cpp keeps its made counts in such an array. One global bed would also be correct, but every wake would then disturb the sleepers of every other pace.

Two paces can still share a bed, and a condition variable may also wake spuriously. Both cases only make sleep_on return early. That has to be harmless already, since the futex call can return early as well and the present code returns after 50 microseconds whatever has happened. The caller must look at its count again after each sleep, and wait_for_pace probably does so in a loop, because its contract is to return a count below need only when the job is stopped.

The order of operations decides whether a wake can be lost. The sleeper compares ticks with seen while it holds the mutex, and the wait releases that mutex atomically. The waker increments ticks first, then takes and releases the mutex, and only then calls notify_all. If the sleeper made its comparison before the waker got the mutex, it is already waiting and receives the notification. If it compares afterwards, it sees the new value and does not sleep. Without that brief lock, the notification could fall between the comparison and the wait. I notify after releasing the mutex so that the woken thread does not immediately block on it.

One gap lies outside this handshake: a thread raising the count may decide that nobody is asleep just as the sleeper takes its last look. The comment on sleep_on accepts this and limits the sleep for that reason. I keep the same limit for the new branch through one constant, kLongestSleep, which both branches use, so that they cannot drift apart. The consequence is that a missed wake outside Linux can now cost up to about 200 microseconds instead of about 50. That is the price Linux already pays, and it applies only to the rare missed wake, while ordinary wakes become prompt.

wake_pace becomes the same two steps on every system: increment ticks, then call a helper that sits next to sleep_on and holds the platform difference. On Linux the helper makes the same FUTEX_WAKE_PRIVATE call on the same address with the same count of 1 << 30, and the futex timeout still works out to 200000 nanoseconds. The signatures do not change, so the callers in diffusion_wave.cpp and page_lines.cpp need no attention. The new headers are included only where there is no futex.

A useful test has to run on a system without futexes, since a Linux build never compiles the new branch. It should put one thread to sleep in wait_for_pace with a spin of 0, raise the count from another thread, and check that the returned count reaches need. A second case should set stop, call wake_pace, and check that the wait ends with a count below need. I would not assert exact wake times, because scheduling noise would make such a check unreliable. Repeating the hand-over many times between two paces is a better way to exercise the locking.

@@ -11,20 +11,61 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #endif
 
 namespace {
+
+// The longest that one call of sleep_on lasts, in microseconds.
+constexpr long kLongestSleep = 200;
+
+#ifndef __linux__
+// Where threads sleep on a system without futexes. The counts are spread over
+// the beds by address; two that share a bed only wake each other's sleepers
+// early, and a sleeper looks at its own count again.
+struct Bed {
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+
+Bed& bed_of(const std::atomic<int>& ticks)
+{
+    static Bed beds[16];
+    return beds[reinterpret_cast<std::uintptr_t>(&ticks) / sizeof(Pace) % 16];
+}
+#endif
 
 // Sleeps while ticks holds `seen`, for at most a fifth of a millisecond: a
 // wake that crossed the sleeper's last look at the count is not waited for.
 void sleep_on(std::atomic<int>& ticks, int seen)
 {
 #ifdef __linux__
-    timespec most = {0, 200000};
+    timespec most = {0, kLongestSleep * 1000};
     syscall(SYS_futex, reinterpret_cast<int*>(&ticks), FUTEX_WAIT_PRIVATE, seen, &most, nullptr, 0);
 #else
+    Bed& bed = bed_of(ticks);
+    std::unique_lock<std::mutex> lock(bed.mutex);
     if (ticks.load() == seen)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bed.woken.wait_for(lock, std::chrono::microseconds(kLongestSleep));
+#endif
+}
+
+// Wakes the threads asleep on ticks, which the caller has just bumped.
+void wake_sleepers(std::atomic<int>& ticks)
+{
+#ifdef __linux__
+    syscall(SYS_futex, reinterpret_cast<int*>(&ticks), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
+#else
+    Bed& bed = bed_of(ticks);
+    {
+        // A sleeper that still saw the old ticks is in its wait once the
+        // mutex is free: the wake below cannot come before that wait.
+        std::lock_guard<std::mutex> lock(bed.mutex);
+    }
+    bed.woken.notify_all();
 #endif
 }
 
@@ -66,9 +107,7 @@
 void wake_pace(Pace& pace)
 {
     pace.ticks.fetch_add(1);
-#ifdef __linux__
-    syscall(SYS_futex, reinterpret_cast<int*>(&pace.ticks), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
-#endif
+    wake_sleepers(pace.ticks);
 }
 
 void raise_pace(Pace& pace, long count)
